The profile, mic profile, sample, preset and icon folder settings only work reliably as full paths. A relative value is read against whatever directory the program was started from, and a value that begins with an environment variable is treated as a plain name. One settings file therefore cannot serve several machines or accounts. Relative values should lie in the user's documents folder, and a leading `~` or `%NAME%` should mean the home folder or that variable's path. If the variable holds no full path, use the default folder, keep the setting and warn once per run.

The folder settings are read in two places. `configuredFolder` looks a folder up without storing anything, and `settingFolder` does the same for the getters but stores the default when the setting is empty. Once there is a value, both do the same thing with it: they pass the string straight to `juce::File`. That is correct for a full path, and it is the source of the trouble for anything else.

`juce::File` resolves a relative string against the current working directory and asserts on most such strings in a debug build. The working directory depends on how the program was started, whether from a shortcut, from a terminal or by another program. The same settings file can therefore point at different folders on different days, and the user has no means of seeing why.

Take the value `Sounds/Kit` with the working directory `/opt/app` and the documents folder `/home/u/Documents`. The present lines give `/opt/app/Sounds/Kit`, which is probably not even writable for an ordinary user. With the new lines the value resolves to `/home/u/Documents/Sounds/Kit`. The documents folder is the natural base because `getDocumentsDefault` already places the default folders there, and it also honours the test home.

The second case is a value such as `%DATA%/Kit`. Nothing expands it today, so it becomes a folder literally called `%DATA%` under the working directory. If `DATA` is `/mnt/share`, the new result is `/mnt/share/Kit`. This is what makes a prepared settings file useful on several machines, because each machine supplies its own base while the file stays the same.

A leading `~` is uneven across platforms at the moment. Off Windows `juce::File` already expands it to the home folder, but on Windows it is an ordinary character and the value ends up relative. I handle a lone `~`, or `~` followed by a separator, before anything else, so that it means the home folder on every platform. It goes through `userFolder`, so a test home applies to it as well. The form `~name` is not mine to interpret, and it continues to the general rules below.

The main constraint is that full paths must keep their meaning. A directory name may legitimately contain percent signs, so expanding variables anywhere in the string could break a path that works now. I therefore recognise `%NAME%` only at the very start of the value, where the string cannot be a full path, and only when the closing percent sign is followed by a separator or by the end of the value. A name like `%done` or `%%` does not match this form and is simply a relative path. A value that is absolute goes to `juce::File` unchanged.

The variable may be missing, empty or set to something relative. Guessing in that situation would bring back the dependence on the working directory, so `folderFromValue` returns an empty `std::optional` and leaves the decision to its caller. Both callers then use the same default location they use for an empty setting.

For the getters, that fallback must not be silent, because the user would otherwise wonder where the files went. `settingFolder` warns with the key, the value and the folder used instead. It does not store the fallback: the setting keeps its text, so it works again as soon as the variable is defined. This differs on purpose from the empty setting, whose default is still written to the settings at once.

The getters read their settings again at every call, so an unguarded warning would appear over and over. `createFolderOrWarn` already solves the same problem with a list of folders it has warned about. I move that list into a small accessor, `warningsGivenThisRun`, and let both warnings use it. The entry for a setting is the key, an equals sign and the value, which cannot match a full folder path. It also means that a corrected but still unusable value gets a message of its own.

The entry is added before the message is shown, following the order that `createFolderOrWarn` uses for its own warning. A handler that asks for the same folder while it runs then gets the fallback and no second message. The text goes through `showWarningMessage`, so it joins a gathered warning when one is being collected.

`configuredFolder` stays silent. It feeds `getSeededFolders`, whose result the first-run writer takes before its thread starts, and it is meant to look without side effects. What matters is that it resolves a value exactly as the getters do. If only `settingFolder` learned the new forms, the first-run files would be written to one folder and looked for in another. Sharing `folderFromValue` rules that out, and I extend the comment on `getSeededFolders` to say so.

I considered resolving the value once and writing the full path back to the setting. That would need less thought at each read, but it would destroy the portable form on the first start and tie the file to one machine again. Resolving at each read also fits the promise in the header that a changed setting takes effect at the next call. The cost is a string check and at most one environment lookup, which is negligible beside the directory check the getters make.

One thing still has to be checked elsewhere: any code that reads these settings itself and builds a `juce::File` from the raw string would still see the old meaning. `DefaultFiles::createDefaultFolders` takes a profile path as a string, so its caller is the first one to look at. Full paths are unaffected there, and those are probably what the settings page stores.

A test should set a test home and pin four results: `Sounds/Kit` lies below its `Documents`, `~/Kit` lies directly below the home, a defined variable gives its path plus the rest, and a full path comes back as it was. A further case uses an undefined variable and expects the default folder, an unchanged setting and exactly one warning over two calls. The list of warnings lasts for the whole process, so that case needs a value no other test uses. It is also worth comparing `getSeededFolders` with the matching getter for the same setting, since their agreement is what the first run rests on.

@@ -2,9 +2,12 @@
  * Resolves the application's folders from the user's settings, creates and fills them on demand,
  * and carries warnings and whole-file writes for the code around them. Each folder getter turns a
  * setting into a path, makes the folder if it is absent and returns the path even when that
- * failed. Failures go through showWarningMessage, which queues them while a GatheredWarnings lives
- * and otherwise passes them to the installed handler or the log. The handler, the queue and the
- * test overrides are function-local statics without a lock, so these parts belong to one thread.
+ * failed. A setting holds a full path, a path relative to the documents folder, or one that begins
+ * with "~" or "%NAME%" (see folderFromValue), so that one settings file can serve several machines.
+ * Failures go through showWarningMessage, which queues them while a GatheredWarnings lives
+ * and otherwise passes them to the installed handler or the log. The handler, the queue, the list
+ * of warnings already given and the test overrides are function-local statics without a lock, so
+ * these parts belong to one thread.
  */
 #include "AppFolders.h"
 
@@ -15,6 +18,7 @@
 #include "TemporarySibling.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace
@@ -39,6 +43,15 @@
     return pending;
 }
 
+// What was already warned about and is not told again in this run: the full path of a folder that
+// could not be made, or "key=value" of a setting that could not be resolved. The second form is
+// never a full path, so the two kinds do not hide each other.
+juce::StringArray& warningsGivenThisRun()
+{
+    static juce::StringArray given;
+    return given;
+}
+
 juce::File& testHome()
 {
     static juce::File home;
@@ -58,6 +71,48 @@
     if (testHome() != juce::File())
         return testHome().getChildFile (underTestHome);
     return juce::File::getSpecialLocation (type);
+}
+
+// True when a leading "~" or "%NAME%" is complete at this index: the value ends there or a
+// separator follows. "~name" and "%NAME%more" are therefore not taken for one.
+bool prefixEndsAt (const juce::String& value, int index)
+{
+    const auto next = value[index];
+    return next == 0 || next == '/' || next == juce::File::getSeparatorChar();
+}
+
+// The rest of a value behind its prefix. Its leading separators go first, because getChildFile
+// would take the rest for a full path and forget the base.
+juce::File folderBelow (const juce::File& base, const juce::String& rest)
+{
+    const auto separators = juce::String::charToString (juce::File::getSeparatorChar()) + "/";
+    return base.getChildFile (rest.trimCharactersAtStart (separators));
+}
+
+// Reads the value of a folder setting:
+//   "~" or "~/Folder"            the user's home folder, or a folder below it
+//   "%NAME%" or "%NAME%/Folder"  the path in that environment variable, or a folder below it
+//   a full path                  itself
+//   anything else                relative to the documents folder, never to the working directory
+// Nothing comes back when the environment variable does not hold a full path. A variable counts
+// only at the start, so a full path with percent signs in it keeps its meaning.
+std::optional<juce::File> folderFromValue (const juce::String& value)
+{
+    if (value.startsWithChar ('~') && prefixEndsAt (value, 1))
+        return folderBelow (userFolder (juce::File::userHomeDirectory, ""), value.substring (1));
+
+    const auto nameEnd = value.startsWithChar ('%') ? value.indexOfChar (1, '%') : -1;
+    if (nameEnd > 1 && prefixEndsAt (value, nameEnd + 1))
+    {
+        const auto base = juce::SystemStats::getEnvironmentVariable (value.substring (1, nameEnd), juce::String());
+        if (! juce::File::isAbsolutePath (base))
+            return std::nullopt;
+        return folderBelow (juce::File (base), value.substring (nameEnd + 1));
+    }
+
+    if (juce::File::isAbsolutePath (value))
+        return juce::File (value);
+    return AppFolders::getDocumentsDefault (value);
 }
 
 constexpr const char* profilesDefault = "Ravix/Profiles";
@@ -67,11 +122,34 @@
 constexpr const char* samplesDefault = "Ravix/Samples";
 constexpr const char* iconsDefault = "Ravix/Icons";
 
-// Where a folder kept in a setting lies, without storing anything.
+// Warns once per run for each setting and value: the folder getters resolve their setting again at
+// every call.
+void warnOfUnusableVariable (const juce::String& key, const juce::String& value, const juce::File& usedInstead)
+{
+    const auto entry = key + "=" + value;
+    auto& given = warningsGivenThisRun();
+    if (given.contains (entry))
+        return;
+    // Noted before the warning is shown, so a handler that asks for the same folder gets no second
+    // message.
+    given.add (entry);
+    showWarningMessage (
+        translateText ("Folder Setting Not Usable"),
+        translateText ("A folder setting begins with an environment variable that does not hold a full path: ")
+            + entry + "\n" + translateText ("This folder is used instead: ") + usedInstead.getFullPathName());
+}
+
+// Where a folder kept in a setting lies, without storing anything. A value that cannot be resolved
+// gives the default location without a warning; settingFolder is the one that warns.
 juce::File configuredFolder (const juce::String& key, const juce::String& defaultRelativePath)
 {
     const auto path = UserSettings::get().getValue (key);
-    return path.isEmpty() ? AppFolders::getDocumentsDefault (defaultRelativePath) : juce::File (path);
+    if (path.isNotEmpty())
+    {
+        if (const auto folder = folderFromValue (path))
+            return *folder;
+    }
+    return AppFolders::getDocumentsDefault (defaultRelativePath);
 }
 
 // A folder kept in a setting: an empty setting takes the default location at once.
@@ -86,7 +164,13 @@
         path = AppFolders::getDocumentsDefault (defaultRelativePath).getFullPathName();
         settings.setValue (key, path);
     }
-    return juce::File (path);
+    if (const auto folder = folderFromValue (path))
+        return *folder;
+    // The default only stands in here and is not stored: the setting keeps its value and works
+    // again once the variable is defined.
+    const auto usedInstead = AppFolders::getDocumentsDefault (defaultRelativePath);
+    warnOfUnusableVariable (key, path, usedInstead);
+    return usedInstead;
 }
 
 // The path comes back whether or not the folder could be made, so a caller still has to expect its
@@ -99,7 +183,9 @@
 }
 } // namespace
 
-// Goes through configuredFolder, so nothing is stored. The first-run writer takes this result by
+// Goes through configuredFolder, so nothing is stored and nothing is warned about. It resolves a
+// setting to the same folder as the getters do, or the first-run files would be written to one
+// place and looked for in another. The first-run writer takes this result by
 // value before its thread starts, which keeps the settings off that thread.
 AppFolders::SeededFolders AppFolders::getSeededFolders()
 {
@@ -280,7 +366,7 @@
 
 void createFolderOrWarn (const juce::File& folder)
 {
-    static juce::StringArray warnedThisRun;
+    auto& warnedThisRun = warningsGivenThisRun();
     if (warnedThisRun.contains (folder.getFullPathName()))
     {
         folder.createDirectory(); // it may have become possible since; no second message either way
